Both net tools look only at the first suitable polygon under the pointer. When that polygon cannot be used, nothing is offered, even if another polygon at the same place would do. Where polygons overlap or share an edge, a net is then hard to start, extend or finish.

Each tool should pass over polygons that cannot serve and offer the first that can. Picking one by one, that is a polygon that joins the net, or, once two are picked, a picked one that ends it. In one click, it is a prepared face that other faces join.

The two net tools choose their polygon before they know whether it is any use. In `body_net` the candidate comes from `body_first_candidate(s, is_polygon, true)`, which answers one polygon, and everything afterwards either works with that polygon or gives up. In `body_net_one_click` the loop over `s.input->candidates` stops as soon as one of them is among the prepared faces, and the net is built from that one alone.

Whether a polygon is useful is decided only when it is attached. `obj_net_attach_face` refuses a polygon that is not convex, and it refuses any face after the first that shares no edge with an earlier face. When that happens in `body_net`, the present code sets `candidate` to null and does not look at the other entries under the pointer.

Take the one-by-one tool with a single polygon A picked, and a pointer over D and then B, where D shares no edge with A but B does. Today `candidate` is D, the attachment is refused, and `candidate` becomes null. The preview shows the net of A alone and the hint is cleared, so a click there cannot add B although B lies right under the pointer. With the new code D is refused, B is tried next and attached, B becomes the candidate and the hint is `net_and_x` on B.

The one-click tool has the same problem in another form. Suppose the prepared faces are A, B, C and D, where D touches none of the others, and the pointer is over D and then B. Today D is taken as the candidate and removed from `faces`, and the net built from it still has one face after the rest are offered. Since `face_count(net) < 2`, the net is deleted and the candidate is set back to null. With the new code D yields no net, B is tried next, and the net of A, B and C is shown with B as the candidate.

So I want both tools to walk the polygons under the pointer in the order the input gives them, and to take the first one that works. The first choice keeps its priority: if the first polygon serves today, it is still the one taken. The result changes only where the first polygon leads nowhere.

Both walks need the same list, so I put it into one helper, `polygons_under_pointer`, which keeps the polygons that pass `is_polygon` and are not held according to `tool_object_is_held`. The one-click loop applies exactly these two tests now. `body_first_candidate` is documented as skipping what the tool holds, so the helper probably accepts the same objects for the one-by-one tool, but I should check that it applies no further rule of its own.

I considered giving `body_first_candidate` a stricter test instead, one that accepts only polygons able to join. Its `fits` parameter is a plain function pointer taking one object, so such a test has no access to the net or to the step. It would need a global or a different signature in a shared header, and both are worse than a local loop.

For the one-by-one tool a single trial net is enough. `net.h` promises that a refused face leaves the net and its faces unchanged, so the net of the picked polygons can be offered one polygon after another until one is accepted. The accepted polygon is then already a face, and the net is the preview to show. That avoids building and deleting a net for every polygon that is turned down.

The one-click tool does need a fresh net per attempt, because the starting face determines which faces can follow. I move that work into `net_grown_from`, which takes its own copy of the prepared faces, removes the starting polygon from the copy and attaches the rest. It deletes the net if fewer than two faces result, so a failed attempt leaves nothing behind in the object list. It also returns early when the polygon is not among the prepared faces, or when no other face is prepared, so those cases create no object at all.

Picked polygons need some care. Today a picked polygon found first sets `closing`, but the net ends only if `picked >= 2`. With one pick, a pointer near the edge shared by A and B can find A first, and then B is never considered. A picked polygon should therefore count only when it can end the net. With one pick it is passed over like any other useless polygon, and B is offered. With two or more picks, a picked polygon that comes first ends the net as it does now.

The opposite order follows from the same rule. If A and B are picked and the pointer finds an unrelated D before A, today D is refused and the net cannot be ended at that place. Now D is refused, A is reached, `closing` is set, and the step becomes 2 with the `net_end_x` hint. If the unpicked polygon found first does join the net, it wins, as it does today. Because `polygon_for_net` sets `closing` only with at least two picks, the later condition can drop its own test of `picked`.

There is a small cost to avoid in `body_net`. The net now has to exist before the walk, but creating one on every hover over an empty part of the page would be wasteful when nothing is picked. So the net is built only if something is picked or at least one polygon lies under the pointer. If nothing is picked and every polygon is refused, the net has no face and the existing check on `face_count(net) == 0` deletes it. If the net cannot be created at all, no candidate is offered; today a first polygon would still be offered in that case, with no net behind it.

The rest of both functions stays in place. A picked polygon that ends the net is still not made the candidate, so it cannot be picked twice. In the one-click tool the candidate is still set before the net is shown and cleared again if showing it fails, and without a candidate the function still returns the step without touching the hint. The hint keys do not change. The only new include is `<algorithm>`, for `std::find` in `net_grown_from`.

Tests should pin down the order as well as the fallback. For the one-by-one tool: an unrelated polygon before a neighbour offers the neighbour, the sole picked polygon before a neighbour also offers the neighbour, and with two picks an unrelated polygon before a picked one ends the net. For one click: an isolated prepared face before a connected one gives the connected net. In each tool, when the first polygon already serves, it must remain the choice. When none serves, the object list must have the same count as before the hover, apart from the preview of polygons already picked.

@@ -3,6 +3,7 @@
 // solids on a base and a number (prisms, pyramids, cylinders, cones and
 // spheres), and nets of polygons picked one by one or found in one click.
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel/dispatch.h"
@@ -215,6 +216,19 @@
 
 // ---- Nets ----------------------------------------------------------------------------------
 
+// The polygons under the pointer that the tool does not hold, in the order
+// the pointer finds them; the picked ones are among them.
+std::vector<FigObject*> polygons_under_pointer(const ToolStep& s)
+{
+    std::vector<FigObject*> polygons;
+    for (int32_t i = 0; i < s.input->candidate_count; ++i) {
+        FigObject* c = s.input->candidates[i];
+        if (is_polygon(c) && !tool_object_is_held(c))
+            polygons.push_back(c);
+    }
+    return polygons;
+}
+
 // A new net of the polygons, each added as a face; null (nothing left
 // behind) when one of them cannot be added.
 FigObject* net_of(ToolStep& s, const std::vector<FigObject*>& polygons)
@@ -246,6 +260,47 @@
         return true;
     tool_delete_unheld(s.record, net);
     return false;
+}
+
+// The first of the polygons that serves the net of the picked ones: one
+// that joins it, which is a face of it from then on, or a picked one that
+// ends it (*closing set), which takes two picks. Null when none serves.
+FigObject* polygon_for_net(ToolStep& s, FigObject* net, const std::vector<FigObject*>& polygons, bool* closing)
+{
+    const bool can_end = body_input_count(s) >= 2;
+    *closing = false;
+    for (FigObject* polygon : polygons) {
+        if (body_is_input(s, polygon)) {
+            if (!can_end)
+                continue;
+            *closing = true;
+            return polygon;
+        }
+        // A refused polygon leaves the net as it was for the next one.
+        int32_t id = 0;
+        if (obj_net_attach_face(&id, polygon, net))
+            return polygon;
+    }
+    return nullptr;
+}
+
+// The net that grows from the seed over the prepared faces; null (nothing
+// left behind) when the seed is not one of them or no other face joins it.
+FigObject* net_grown_from(ToolStep& s, FigObject* seed, std::vector<FigObject*> faces)
+{
+    const auto at = std::find(faces.begin(), faces.end(), seed);
+    if (at == faces.end())
+        return nullptr;
+    faces.erase(at);
+    FigObject* net = faces.empty() ? nullptr : net_of(s, {seed});
+    if (!net)
+        return nullptr;
+    obj_net_attach_faces(net, int32_t(faces.size()), faces.data());
+    if (face_count(net) < 2) {
+        tool_delete_unheld(s.record, net);
+        return nullptr;
+    }
+    return net;
 }
 
 }  // namespace
@@ -323,19 +378,11 @@
 int32_t body_net(ToolStep& s)
 {
     const int32_t picked = body_input_count(s);
-    FigObject* candidate = body_first_candidate(s, is_polygon, true);
-    const bool closing = candidate && body_is_input(s, candidate);
+    const std::vector<FigObject*> under = polygons_under_pointer(s);
     std::vector<FigObject*> polygons(s.record->inputs.items, s.record->inputs.items + picked);
-    FigObject* net = picked > 0 ? net_of(s, polygons) : nullptr;
-    if (picked > 0 && !net)
-        candidate = nullptr;
-    if (candidate && !closing) {
-        int32_t id = 0;
-        if (!net)
-            net = obj_create_freenet(s.list);
-        if (net && !obj_net_attach_face(&id, candidate, net))
-            candidate = nullptr;
-    }
+    FigObject* net = picked > 0 || !under.empty() ? net_of(s, polygons) : nullptr;
+    bool closing = false;
+    FigObject* candidate = net ? polygon_for_net(s, net, under, &closing) : nullptr;
     // A pick of a polygon the net has already would only pick it twice.
     tool_set_candidate(s.record, closing ? nullptr : candidate, 0);
     if (net && face_count(net) == 0) {
@@ -344,7 +391,7 @@
     }
     if (net && !show_net(s, net))
         net = nullptr;
-    if (closing && picked >= 2 && net) {
+    if (closing && net) {
         s.record->step = 2;
         body_hint(s, "net_end_x", net);
     } else if (candidate && !closing) {
@@ -359,27 +406,21 @@
 {
     FigObject* const* prepared = static_cast<FigObject* const*>(s.input->net_faces);
     const int32_t count = prepared && s.input->net_face_count > 0 ? s.input->net_face_count : 0;
-    std::vector<FigObject*> faces(prepared, prepared + count);
+    const std::vector<FigObject*> faces(prepared, prepared + count);
     FigObject* candidate = nullptr;
-    for (int32_t i = 0; i < s.input->candidate_count && !candidate; ++i) {
-        FigObject* c = s.input->candidates[i];
-        for (size_t k = 0; k < faces.size() && !candidate; ++k)
-            if (faces[k] == c && is_polygon(c) && !tool_object_is_held(c)) {
-                candidate = c;
-                faces.erase(faces.begin() + std::ptrdiff_t(k));
-            }
+    FigObject* net = nullptr;
+    // A polygon that no other face joins gives way to the next one.
+    for (FigObject* seed : polygons_under_pointer(s)) {
+        net = net_grown_from(s, seed, faces);
+        if (net) {
+            candidate = seed;
+            break;
+        }
     }
     tool_set_candidate(s.record, candidate, 0);
     if (!candidate)
         return s.record->step;
-    FigObject* net = net_of(s, {candidate});
-    if (net && face_count(net) == 1 && !faces.empty())
-        obj_net_attach_faces(net, int32_t(faces.size()), faces.data());
-    if (net && face_count(net) < 2) {
-        tool_delete_unheld(s.record, net);
-        net = nullptr;
-    }
-    if (net && show_net(s, net)) {
+    if (show_net(s, net)) {
         s.record->step = 2;
         body_hint(s, "net_oneclic_x", net);
         s.record->hint_object_is_new = 0;
